The scaling test's check for cut text is hard to read and extend. One function holds the full measuring code for labels, group boxes and drop-down lists inline, while push buttons already only get a call there. The rule for one line of text that is too wide is written out separately for labels and list entries. Each window test also repeats the same two statements to collect the cuts and print them. Give those three controls checks of their own and state the repeated parts once. What counts as cut, and the wording for each control, must stay the same.

`cutIn` answers one question, namely what is cut in a given control, by trying one `qobject_cast` after another. For a push button the branch is a single call to `pushButtonCut`. For `QLabel`, `QGroupBox` and `QComboBox` the branch holds the complete measurement, including style options, sub-control rectangles and message formatting. A reader who wants to know which controls are covered has to scroll through all of that to find the next cast.

The cause is simply that these branches do all their measuring in place. The label branch alone covers three different situations: a picture, wrapped text and a single line. The group box branch fills a `QStyleOptionGroupBox` before it can ask the style where the title goes, and the combo box branch does the same with `QStyleOptionComboBox` for the edit field. None of this needs anything from `cutIn` except the control that has already been cast.

There is also real duplication between two of these branches. The label takes the `textWidth` of its text, compares it with its own width and reports "'%1' needs %2 of %3 pixels". The combo box does exactly this for every entry, against the width of its edit field, and its message differs only by the word "entry " in front. If someone refines how one line is judged, they have to remember both places.

The second repetition is in the tests. The main window, the batch dialogs, the holding tools dialogs and the about box each build a `QStringList` with `cutsIn`, expect it to be empty and join it with newlines for the failure output. That is four copies of one check, and a new window test would probably start by copying a fifth.

I start with the shared rule. `widthCut` takes the widget, the text and the room in pixels, and returns an empty string when the text fits or the existing message when it does not. The present code reports a cut when `needed > room`, and the helper returns an empty string when `needed <= room`, which is the same boundary. A text exactly as wide as its room still passes.

`labelCut`, `groupBoxCut` and `comboBoxCut` then follow the naming of `pushButtonCut`, take the typed pointer and return a `QString`, so `cutIn` needs only a call in each of those branches. The order inside the label check has to be kept. A label with a pixmap is accepted first, a wrapping label is judged by `heightForWidth` alone, and only a one-line label is checked for width and then for line height. When both width and height are too small, the width is still what gets reported.

The group box does not use `widthCut`, although it also calls `textWidth`. Its condition is different: the title rectangle must lie inside the frame and be at least as wide as the text, and its message names the visible width of that rectangle. Forcing it through the shared rule would either change the message or need extra parameters, so its calculation moves over unchanged.

I leave the branches for the scrolling note and the line edit where they are. The note is judged by its document size and scroll bar, and the line edit by the height of its line inside the frame, so neither shares the width rule. Moving them as well would make this a larger rearrangement without removing any duplication. The line height test in the label looks similar to the one in the line edit, but the line edit keeps two pixels back for its frame and says "field" instead of "box", so I keep those two apart.

As an example, take a one-line label with the text 剩余股票 that needs 72 pixels in a label 60 pixels wide. Today the label branch returns "'剩余股票' needs 72 of 60 pixels". With the new code `widthCut` builds that same string from the label's text and width, and `labelCut` returns it as it is. If the label is 72 pixels wide, both forms go on to the line height and return an empty string when that fits too.

For a combo box, take an entry "0.25" that needs 46 pixels in an edit field of 40. The present loop returns "entry '0.25' needs 46 of 40 pixels" and stops at that entry. In `comboBoxCut`, `widthCut` returns "'0.25' needs 46 of 40 pixels" and the loop puts "entry " in front, so the result is identical. The loop still returns at the first entry that does not fit, and a list without entries still yields an empty string.

For the tests I considered a void helper that contains the `EXPECT_TRUE` itself. Its drawback is that a failure would be reported at the helper's line rather than in the test that opened the window. A predicate `showsTextWhole` that returns `::testing::AssertionResult` avoids this. Each test keeps its own `EXPECT_TRUE`, so the reported location stays in the test, and the cuts travel with the result.

The only visible difference is in how GoogleTest frames a failure. The expression it prints becomes the call to `showsTextWhole`, and the joined cuts appear as the explanation of the false value instead of as a message after it. The lines themselves still come from `cutsIn` and are still joined with newlines. The checks stay non-fatal, so the tests carry on to whatever follows, such as the `grab` of the main window or the picture checks of the about box.

The helpers sit in the order in which they are used: the per-control checks directly before `cutIn`, and `showsTextWhole` after `cutsIn`. `<gtest/gtest.h>` and the Qt headers for these classes are already needed by the present code, so no include has to be added. In `labelCut` the intermediate string is not const, because it is returned directly and can then be moved.

No new test case is needed, since these functions are themselves the checks and the existing window tests exercise them. What has to hold is that each of those tests still inspects the same window at the same moment: the main window after the figures are typed, and each dialog after its size is compared. The run at each scale factor should then pass or fail for the same controls as before, with the same description for each one.

@@ -102,33 +102,78 @@
     return {};
 }
 
+// One line of a control's text in `room` pixels of width: what it lacks, or an empty text.
+QString widthCut(const QWidget* w, const QString& text, int room) {
+    const int needed = textWidth(w->font(), w, text);
+    if (needed <= room) {
+        return {};
+    }
+    return QStringLiteral("'%1' needs %2 of %3 pixels").arg(text).arg(needed).arg(room);
+}
+
+// A label shows a picture, a text broken at its width, or one line of text.
+QString labelCut(const QLabel* label) {
+    if (!label->pixmap().isNull()) {
+        return {};
+    }
+    if (label->wordWrap()) {
+        const int needed = label->heightForWidth(label->width());
+        return needed <= label->height()
+                   ? QString()
+                   : QStringLiteral("wrapped text needs %1 of %2 pixels in height")
+                         .arg(needed)
+                         .arg(label->height());
+    }
+    if (QString cut = widthCut(label, label->text(), label->width()); !cut.isEmpty()) {
+        return cut;
+    }
+    if (lineHeight(label->font(), label) > label->height()) {
+        return QStringLiteral("line of %1 pixels in a box of %2")
+            .arg(lineHeight(label->font(), label))
+            .arg(label->height());
+    }
+    return {};
+}
+
+// A group box draws its title where the style puts it, on the frame's top line.
+QString groupBoxCut(const QGroupBox* frame) {
+    QStyleOptionGroupBox option;
+    option.initFrom(frame);
+    option.text = frame->title();
+    option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    option.textAlignment = frame->alignment();
+    const QRect title = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                       QStyle::SC_GroupBoxLabel, frame);
+    const int needed = textWidth(frame->font(), frame, frame->title());
+    if (!frame->rect().contains(title) || title.width() < needed) {
+        return QStringLiteral("title '%1' needs %2 pixels, has %3")
+            .arg(frame->title())
+            .arg(needed)
+            .arg(frame->rect().intersected(title).width());
+    }
+    return {};
+}
+
+// A drop-down list must have room for each of its entries, not just the chosen one.
+QString comboBoxCut(const QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    option.frame = list->hasFrame();
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    for (int i = 0; i < list->count(); ++i) {
+        if (const QString cut = widthCut(list, list->itemText(i), field.width()); !cut.isEmpty()) {
+            return QStringLiteral("entry ") + cut;
+        }
+    }
+    return {};
+}
+
 // What is cut in one control, or an empty text.
 QString cutIn(const QWidget* w) {
     if (auto* label = qobject_cast<const QLabel*>(w)) {
-        if (!label->pixmap().isNull()) {
-            return {};
-        }
-        if (label->wordWrap()) {
-            const int needed = label->heightForWidth(label->width());
-            return needed <= label->height()
-                       ? QString()
-                       : QStringLiteral("wrapped text needs %1 of %2 pixels in height")
-                             .arg(needed)
-                             .arg(label->height());
-        }
-        const int needed = textWidth(label->font(), label, label->text());
-        if (needed > label->width()) {
-            return QStringLiteral("'%1' needs %2 of %3 pixels")
-                .arg(label->text())
-                .arg(needed)
-                .arg(label->width());
-        }
-        if (lineHeight(label->font(), label) > label->height()) {
-            return QStringLiteral("line of %1 pixels in a box of %2")
-                .arg(lineHeight(label->font(), label))
-                .arg(label->height());
-        }
-        return {};
+        return labelCut(label);
     }
     if (auto* note = qobject_cast<const QTextEdit*>(w)) {
         // The author's note scrolls: whatever does not fit must be reachable by scrolling.
@@ -142,21 +187,7 @@
                    : QStringLiteral("text wider than its box");
     }
     if (auto* frame = qobject_cast<const QGroupBox*>(w)) {
-        QStyleOptionGroupBox option;
-        option.initFrom(frame);
-        option.text = frame->title();
-        option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-        option.textAlignment = frame->alignment();
-        const QRect title = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                           QStyle::SC_GroupBoxLabel, frame);
-        const int needed = textWidth(frame->font(), frame, frame->title());
-        if (!frame->rect().contains(title) || title.width() < needed) {
-            return QStringLiteral("title '%1' needs %2 pixels, has %3")
-                .arg(frame->title())
-                .arg(needed)
-                .arg(frame->rect().intersected(title).width());
-        }
-        return {};
+        return groupBoxCut(frame);
     }
     if (auto* push = qobject_cast<const QPushButton*>(w)) {
         return pushButtonCut(push);
@@ -176,22 +207,7 @@
         return {};
     }
     if (auto* list = qobject_cast<const QComboBox*>(w)) {
-        QStyleOptionComboBox option;
-        option.initFrom(list);
-        option.editable = list->isEditable();
-        option.frame = list->hasFrame();
-        const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                          QStyle::SC_ComboBoxEditField, list);
-        for (int i = 0; i < list->count(); ++i) {
-            const int needed = textWidth(list->font(), list, list->itemText(i));
-            if (needed > field.width()) {
-                return QStringLiteral("entry '%1' needs %2 of %3 pixels")
-                    .arg(list->itemText(i))
-                    .arg(needed)
-                    .arg(field.width());
-            }
-        }
-        return {};
+        return comboBoxCut(list);
     }
     if (auto* field = qobject_cast<const QLineEdit*>(w)) {
         // The text's line inside the frame; the width of the figures is the fields' own concern
@@ -225,6 +241,15 @@
     return cuts;
 }
 
+// Whether a window cuts nothing; a failure lists its cuts.
+::testing::AssertionResult showsTextWhole(QWidget* window) {
+    const QStringList cuts = cutsIn(window);
+    if (cuts.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << cuts.join(QLatin1Char('\n')).toStdString();
+}
+
 QWidget* openWith(QtProgram& program, Ctl button, FormId form) {
     QTest::mouseClick(program.control<QAbstractButton>(button), Qt::LeftButton);
     QWidget* window = program.form(form);
@@ -256,8 +281,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
     ASSERT_EQ(program.control<QLabel>(form1::Label17)->text(), QStringLiteral("剩余股票"));
-    const QStringList cuts = cutsIn(form1);
-    EXPECT_TRUE(cuts.isEmpty()) << cuts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(showsTextWhole(form1));
     // Drawn at the screen's resolution: a picture with all its pixels, not an enlarged one.
     const QPixmap picture = form1->grab();
     EXPECT_EQ(picture.size(), (QSizeF(form1->size()) * scale()).toSize());
@@ -295,8 +319,7 @@
         QWidget* dialog = openWith(program, button, form);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->size(), QSize(ui::twips(9870), ui::twips(2760)));
-        const QStringList cuts = cutsIn(dialog);
-        EXPECT_TRUE(cuts.isEmpty()) << cuts.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(showsTextWhole(dialog));
     }
 }
 
@@ -310,8 +333,7 @@
         ASSERT_TRUE(dialog != nullptr && QtProgram::waitUntilActive(dialog));
         const layout::Control& row = layout::form(d.form.form());
         EXPECT_EQ(dialog->size(), QSize(ui::twips(row.width), ui::twips(row.height)));
-        const QStringList cuts = cutsIn(dialog);
-        EXPECT_TRUE(cuts.isEmpty()) << cuts.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(showsTextWhole(dialog));
     }
 }
 
@@ -321,8 +343,7 @@
     QWidget* about = openWith(program, form1::Command3, FormId::Form2);
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->size(), QSize(ui::twips(6015), ui::twips(7215)));
-    const QStringList cuts = cutsIn(about);
-    EXPECT_TRUE(cuts.isEmpty()) << cuts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(showsTextWhole(about));
     auto* image = program.control<QLabel>(form2::Image1);
     ASSERT_NE(image, nullptr);
     EXPECT_DOUBLE_EQ(image->pixmap().devicePixelRatio(), scale());
